The check for the 45-second paragraph limit only uses words that begin at 0 s, so it cannot tell a paragraph's own length from its position in the recording. It should catch that mix-up both in a late-starting transcript and in a paragraph that follows a sentence-end break.

evenWords places word i at i to i + 1 seconds, so its first word always starts at 0. In the check for exactly 45 seconds, the paragraph therefore starts where the recording starts, and the end time of the last word equals the paragraph's length. If makeParagraphs compared a word's absolute end time with the limit, this check would still pass. In a real recording, that mistake would break after practically every sentence from 45 s onward. The header describes the limit as one on the paragraph itself, through maxParagraphSeconds, so the test should tell the two readings apart.

The smallest remedy is an optional start time on evenWords, defaulting to 0 so that calls passing only a count get the same words as now. I could shift the existing 45-word case instead, but then the case at 0 would be lost, so I keep it and add the others after it. Whole-second values are exact in double, so the boundary involves no rounding and consecutive words still have no pause between them.

With a start of 600, 45 words run from 600 to 645 s. A sentence end at word 43 must still give the single range 0–44, whereas a comparison against absolute time would split off word 44. With 46 words and a sentence end at word 44, the paragraph would last 46 s, so word 45 must start a new one. This second case guards against a late start switching the limit off.

The other case is a paragraph that begins after a sentence-end break. With 91 words from 0 and sentence ends at 44, 88 and 89, the second paragraph starts at 45 s. Word 89 ends at 90 s, exactly 45 s into that paragraph, so the sentence end at 88 must not break. Word 90 ends at 91 s, which is 46 s in, so it starts the third paragraph. The expected ranges are 0–44, 45–89 and 90–90. Measuring from the start of the recording would wrongly break after word 88 as well. Only the tests change, and makeParagraphs probably meets these expectations already, since they follow from its documented rule.

@@ -31,10 +31,10 @@
     return lorvane::testing::rangesOf(TranscriptAssembly::makeParagraphs(words, speakers));
 }
 
-// Words one second long, back to back.
-std::vector<TranscriptWord> evenWords(int count) {
+// Words one second long, back to back, the first one starting at `start` seconds.
+std::vector<TranscriptWord> evenWords(int count, double start = 0) {
     std::vector<TranscriptWord> words;
-    for (int i = 0; i < count; ++i) words.push_back({"w", double(i), double(i) + 1, 1});
+    for (int i = 0; i < count; ++i) words.push_back({"w", start + i, start + i + 1, 1});
     return words;
 }
 
@@ -134,6 +134,18 @@
     auto words = evenWords(45);
     words[43].text = "конец.";
     EXPECT_EQ(paragraphRanges(words), (std::vector<WordRange>{{0, 44}}));
+
+    // The length counts from the paragraph's own start, not from the start of the recording.
+    words = evenWords(45, 600);
+    words[43].text = "конец.";
+    EXPECT_EQ(paragraphRanges(words), (std::vector<WordRange>{{0, 44}}));
+    words = evenWords(46, 600);
+    words[44].text = "конец.";
+    EXPECT_EQ(paragraphRanges(words), (std::vector<WordRange>{{0, 44}, {45, 45}}));
+    // The second paragraph starts at 45 s: word 89 ends exactly 45 s into it, word 90 ends past the limit.
+    words = evenWords(91);
+    words[44].text = words[88].text = words[89].text = "конец.";
+    EXPECT_EQ(paragraphRanges(words), (std::vector<WordRange>{{0, 44}, {45, 89}, {90, 90}}));
 }
 
 TEST(TranscriptAssembly, ParagraphsFollowSpeakers) {
